When an object written as a mesh2 uses several refracting materials, its single interior comes from whichever of them stands first in the material table. That order says nothing about the object: a small knob listed before a large window pane gives the whole pane the knob's index of refraction, and the render looks wrong.

The interior should carry the index of refraction that covers the largest surface area of the object's faces, counting materials with the same index together. Equal areas should still go to the material that is first in the table. Objects with one index must come out as they do today.

A mesh2 takes one interior for the whole object, so when its faces use several refracting materials, one index of refraction has to stand for all of them. The present code makes that choice at the very end of the declaration. It walks `written.materials`, skips each material for which `Refracts` is false, calls `AppendInterior` for the first one that passes, and breaks out of the loop.

The comment on `materials` in `WrittenFaces` says that the list is in table order. The winner is therefore decided by where a material stands in the table, which probably follows the order of the MTL library. Nothing in the loop looks at how much of the object each material covers. The single interior is a limit that I have to accept, but the choice within that limit is arbitrary, and I can improve it here.

Take a table with `knob` at index 0 and `ni` 1.33, and `pane` at index 1 and `ni` 1.5, both refracting. The object has one `knob` triangle with corners (0,0,0), (1,0,0) and (0,1,0), and two `pane` triangles that form a 4 by 4 square. Today the loop meets material 0 first and writes the interior with 1.33, so the whole pane bends light like the knob. With areas measured, the index 1.33 covers 0.5 and the index 1.5 covers 16, so the interior comes from `pane`.

I considered counting faces instead of measuring them, which would be cheaper and exact. However, a face count rewards dense tessellation: a small glass bead made of hundreds of triangles would beat a pane made of two, although the pane dominates the picture. Area is what a viewer sees, and it costs only a cross product and a length per refracting face. `std::hypot` with three arguments gives that length, and `<cmath>` is already included.

I also want to compare indices of refraction rather than materials. `AppendInterior` is documented to write only the ior, so two glass materials that share an index ask for the same interior and should not compete. If two materials with 1.5 cover 3 each and a third with 1.33 covers 4, a comparison by material would pick 1.33 even though 1.5 covers 6. Each `RefractingShare` is therefore keyed by `ior` and sums the area of the faces that have it, whatever their material.

The natural place to collect the areas is the loop in `SelectFaces`, in the branch that already notes a face's material. A face that takes its vertices' colours goes into the other branch, and its material is not noted for it, so it also adds nothing to the areas. This keeps the new shares in step with `written.materials`: a refracting material noted there always has a share, and a material that is not noted has none. A separate pass made only for objects with several indices would spare the others the arithmetic, but it would have to repeat the colour test and read the faces again.

The cost for ordinary output stays small. Each face in that branch gets one extra call to `Refracts`, which is documented to hold only under `-tr`, so without that option no area is computed and `refracting` stays empty. For faces that do refract, `AddRefractingFace` searches the shares from the start. That is fine as long as an object has a handful of distinct indices, which I expect to be the normal case.

Objects with a single index must not change. Each share remembers the lowest table index among the materials that contributed to it, through `std::min`. When there is only one share, that material is the first refracting one in table order, which is exactly the one that the present loop finds. The same rule settles ties: if two shares have equal areas, `InteriorMaterial` takes the one whose material comes first in the table, regardless of the order in which the faces were met. Areas are sums of doubles, so surfaces that are equal on paper may differ in the last bits. In that case either index is an equally good answer.

Degenerate and broken geometry needs some care. A triangle without area adds zero but still creates its share, so an object whose refracting faces are all degenerate keeps an interior, as it has now. Coordinates that overflow or are not numbers would give an infinite or NaN area, and a single such face could then win or spoil every later comparison. `AddRefractingFace` therefore adds an area only when `std::isfinite` accepts it. `FaceArea` requires valid vertices, which matches the purpose of `SelectFaces`, since it leaves out the faces whose vertices are not valid before their materials are considered.

The end of `AppendMesh2Object` then becomes short: it asks `InteriorMaterial` for a pointer and calls `AppendInterior` when the pointer is not null. The call keeps the same indent, and the interior stays directly after `uv_mapping`, so the form of the declaration is unchanged. Only the index can differ, and only for an object whose faces carry at least two different indices. The comment that promises the first refracting material has to go, and the comment at the top of the file should mention the areas among the things that `SelectFaces` settles.

No signature changes, so `WriteMesh2Object` and the conditional call to `AppendMesh2Object` in the object jobs compile as before and pass the same arguments. The other mesh writer probably has its own choice of interior and may still take the first material. Whether it should follow the same rule has to be checked separately. Any user documentation that describes the old order should be checked as well.

Tests should pin the knob and pane case with `transparency` set in the table, and expect the index 1.5. A second case should give two materials a shared index whose combined area beats a third material that is larger than either alone. A third should use two congruent triangles with different indices, with the faces of the later material first, and expect the index of the material that comes first in the table. Finally, an object with one refracting material should keep its present text, and an object without any should get no interior.

@@ -1,7 +1,8 @@
 /*
  * Writes one object as a POV-Ray mesh2 declaration. SelectFaces first settles which faces are
- * written and which textures they need, then AppendMesh2Object collects the faces that need a
- * geometric normal, and only then are the lists appended: vectors, textures, indices. The index
+ * written, which textures they need and what area each index of refraction covers, then
+ * AppendMesh2Object collects the faces that need a geometric normal, and only then are the lists
+ * appended: vectors, textures, indices. The index
  * lists refer to the others by position, so the code that fills a list and the code that points
  * into it must number alike. Long lists are made in ranges by callbacks that share one Mesh2Pieces
  * and refer to the buffers and smooth normals, which must live until the text is finished.
@@ -66,6 +67,13 @@
     AppendInt(out, count);
     out += ',';
 }
+
+// How much of an object refracts with one index of refraction, whichever of its materials have it.
+struct RefractingShare {
+    std::int32_t material = 0; // the first in the table of the materials counted here
+    double ior = 0.0;
+    double area = 0.0; // the sum over the written faces
+};
 
 // What SelectFaces settles about one object. Written faces are numbered from 0 to count - 1, and
 // SelectedFace turns such a number into the index among the object's faces; the two differ after a
@@ -83,6 +91,9 @@
     // then the vertex colours that faces take (their numbers, in order), after the materials
     std::vector<std::uint32_t> colours;
     std::vector<char> painted; // materials whose faces take their vertices' colours
+    // One entry for each index of refraction among the materials above, in the order the faces
+    // met them. Empty when none of them refracts.
+    std::vector<RefractingShare> refracting;
 };
 
 // What the pieces of one mesh2 read, kept until the last of them is made.
@@ -97,6 +108,43 @@
     std::shared_ptr<const void> keep; // what holds the object's records
 };
 using SharedPieces = std::shared_ptr<const Mesh2Pieces>;
+
+// Area of a face whose vertices are valid.
+double FaceArea(const ObjectBuffers& buffers, const Face& face)
+{
+    const Point3& a = ObjectVertex(buffers, LocalVertex(buffers, face.corners[0].vertex));
+    const Point3& b = ObjectVertex(buffers, LocalVertex(buffers, face.corners[1].vertex));
+    const Point3& c = ObjectVertex(buffers, LocalVertex(buffers, face.corners[2].vertex));
+    const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Point3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return 0.5 * std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Counts one face of a refracting material towards the share of its index.
+void AddRefractingFace(std::vector<RefractingShare>& shares, std::int32_t material, double ior, double area)
+{
+    // An object has few different indices, so a plain search will do.
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [ior](const RefractingShare& s) { return s.ior == ior; });
+    if (share == shares.end()) share = shares.insert(shares.end(), RefractingShare{material, ior, 0.0});
+    share->material = std::min(share->material, material);
+    // One face with unusable coordinates must not decide for all the others.
+    if (std::isfinite(area)) share->area += area;
+}
+
+// The material that gives the mesh2 its interior: one with the index of refraction that covers
+// the largest area. Null when no face refracts.
+const Material* InteriorMaterial(const WrittenFaces& written, const MaterialTable& table)
+{
+    const RefractingShare* widest = nullptr;
+    for (const RefractingShare& share : written.refracting) {
+        // Equal areas go to the material that comes first in the table, whatever the faces' order.
+        if (widest == nullptr || share.area > widest->area ||
+            (share.area == widest->area && share.material < widest->material))
+            widest = &share;
+    }
+    return widest == nullptr ? nullptr : &table.entries[static_cast<std::size_t>(widest->material)];
+}
 
 WrittenFaces SelectFaces(const ObjectBuffers& buffers, const MaterialTable& table,
                          const SmoothNormals& smooth, const std::string& name, bool leftOutNote)
@@ -126,7 +174,11 @@
                         colours)) {
             written.colours.insert(written.colours.end(), colours, colours + 3); // not its material
         } else if (!table.entries.empty()) {
-            NoteMaterial(written.materials, WrittenMaterial(face, table.entries.size()));
+            const std::int32_t noted = WrittenMaterial(face, table.entries.size());
+            NoteMaterial(written.materials, noted);
+            const Material& material = table.entries[static_cast<std::size_t>(noted)];
+            if (Refracts(table, material))
+                AddRefractingFace(written.refracting, noted, material.ni, FaceArea(buffers, face));
         }
     }
     // Sorted and without duplicates, so that AppendFaceIndices can find a colour's place by binary
@@ -519,15 +571,10 @@
     AppendText(text, "\n    }\n");
     AppendIndexLists(text, buffers, smooth, p);
     std::string tail = "    uv_mapping\n";
-    // one interior for the whole mesh2: that of its first material that refracts
-    for (const std::int32_t m : written.materials) {
-        const Material& material = table.entries[static_cast<std::size_t>(m)];
-        // Materials that do not refract are passed over, and the search stops at the first that
-        // does, because a second interior would apply to the same whole mesh.
-        if (!Refracts(table, material)) continue;
-        AppendInterior(tail, material, "    ");
-        break;
-    }
+    // One interior for the whole mesh2, as a second one would apply to the same whole mesh: that
+    // of the index of refraction with the largest area.
+    if (const Material* const material = InteriorMaterial(written, table); material != nullptr)
+        AppendInterior(tail, *material, "    ");
     AppendText(text, tail + "}\n\n");
     return true;
 }
